When no consent answer is stored, the example host always has its simulated user agree, so a refusal cannot be demonstrated from the command line. Let `--refuse` make that user decline when asked. Runs without it should behave as they do now.

`settle_consent` handles `vsUnknown` by printing "The user must be asked. The user agrees." and calling `set_statistic_collection_enabled(true)`. The answer is a literal, and `main` leaves its argument count unnamed, so nothing on the command line can influence it. The closing summary has wording for a user who has refused, but this host never gives that answer itself. Reaching that wording takes a refusal that is already stored or an environment variable.

I pass the answer into `settle_consent` as a `user_agrees` parameter, and `work` hands it through from `main`. Reading real input from `std::cin` would look more like a real host, but it would block unattended runs and change what a plain start does. Calling `set_statistic_collection_enabled(false)` before the consent check would be shorter, but it would overwrite a stored answer without asking, which is the wrong thing for an example to teach. The option therefore only supplies the reply to a question that is really asked.

With no stored answer and no environment switch, `cpp_host --refuse` currently prints that the user agrees and records `true`. Afterwards it prints "The user must be asked. The user refuses." and records `false`, and the state that `settle_consent` returns should then be `vsDisabled`. A plain `cpp_host` still prints the same sentence as today and records `true`. If an answer is already stored, the `else` branch runs and `--refuse` has no effect, so the comment on the parameter has to say when it counts.

Other arguments are ignored today and stay ignored, because the search looks for an exact match only. It starts at index 1, so the program path is not mistaken for an option, and the loop is harmless if the count is zero. A test should start from an empty settings folder, since the refusal is stored for later runs. It should pin the sentence and the resulting state both with and without `--refuse`, and then check that a second run does not ask again.

@@ -41,10 +41,11 @@
 };
 
 /// Asks the user for consent if necessary. @return the state of the consent after that
-ostrel::virk_state_t settle_consent(ostrel::statistic_t& statistic) {
+/// @param user_agrees the user's answer; it counts only if the user must be asked
+ostrel::virk_state_t settle_consent(ostrel::statistic_t& statistic, bool user_agrees) {
     if (statistic.get_consent_state() == ostrel::vsUnknown) {
-        std::cout << "The user must be asked. The user agrees.\n";
-        statistic.set_statistic_collection_enabled(true);
+        std::cout << "The user must be asked. The user " << (user_agrees ? "agrees" : "refuses") << ".\n";
+        statistic.set_statistic_collection_enabled(user_agrees);
     } else {
         std::cout << "The user is not asked: an answer is stored, or an environment variable decides.\n";
     }
@@ -76,20 +77,28 @@
                "refused, or an environment variable forbids it\n";
 }
 
-ostrel::virk_state_t work() {
+/// @return whether the command line contains --refuse: the user then refuses if asked
+bool is_refusal_requested(int count, char** arguments) {
+    for (int i = 1; i < count; ++i)
+        if (std::string(arguments[i]) == "--refuse")
+            return true;
+    return false;
+}
+
+ostrel::virk_state_t work(bool user_agrees) {
     const boost::shared_ptr<ostrel::statistic_t> statistic = ostrel::statistic_t::get();
-    const ostrel::virk_state_t consent = settle_consent(*statistic);
+    const ostrel::virk_state_t consent = settle_consent(*statistic, user_agrees);
     report(statistic);
     return consent;
 }
 
 } // namespace
 
-int main(int /*count*/, char** arguments) {
+int main(int count, char** arguments) {
     try {
         const locations_t locations(std::filesystem::absolute(arguments[0]).parent_path());
         talk_to_the_manager();
-        summarise(work());
+        summarise(work(!is_refusal_requested(count, arguments)));
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "cpp_host: " << error.what() << "\n";
